The application catalog tests read texts only as they are stored, placeholders included. What the user actually sees once a count, file name or extension is filled in is never checked. Please cover the filled texts. Each base text with placeholders should show its values in all ten languages and keep none of those placeholders. A few English texts should be pinned word for word, including a file name that itself contains braces. Also cover a missing or misspelled argument, the unset language and an unknown key, so that a catalog mistake fails a test before it reaches the screen.

The checks in these places read the catalog through `lookup`, which returns the stored text with its placeholders still in it. For `status.live_badge` in English that is `{count} LIVE`. What the window shows comes from the second way of reading a `Catalog`, `lookup_format`, which does the same lookup and then fills the placeholders from a span of `FormatArg`. None of the lines around these places call it, so the step between the stored text and the shown text has no check at the level of the application's own catalog.

The need is in the combination. The formatter probably has its own tests against short invented strings, but those cannot tell whether the application's texts work with the argument names that pages pass. A page passes one set of names whatever the active language is. If a translation spelled a name differently, `lookup_format` would not fail. It would keep the written form, and the user would see a raw placeholder in the middle of a sentence.

So the broad check goes over every language in `kAllLanguages` and every entry of the base, and takes the placeholder names from the English text rather than from the translated one. That matches how a caller behaves, since the caller knows one set of names and not the translator's version of them. Taking the names from each translation would hide the very mismatch I want to catch, because a wrong name would then be filled with a value made for that wrong name.

For the values I use the name in angle brackets, so `count` becomes `<count>`. This makes each value distinct within a text that has several placeholders, and it contains no curly brace that could be mistaken for a leftover placeholder. For each name the test then asks two things of the filled text: the sample value is in it, and `{count}` or its equivalent is not. Texts without placeholders are skipped, because filling them proves nothing about arguments.

I considered demanding that the filled text contain no curly brace at all, which would be shorter. The catalog syntax allows `{{` and `}}` as escapes that legitimately produce one brace, so that rule would reject a valid text. Searching for the written form of the names that were just filled is narrower and says exactly what I mean. I also considered rebuilding the expected string from the parsed tokens, but that would repeat the formatter inside the test and would probably repeat its mistakes too.

`FormatArg` only borrows its two texts, so the helper has to keep the sample strings alive during the call. It builds the whole vector of values first and only then the vector of arguments that point into it. Filling both in one loop would be wrong: when the vector of values grows, it moves its strings, and views of short strings stored inside the string objects would dangle. The helper returns the finished string, so no borrowed view leaves it.

The broad check does not say where a value lands, so a handful of English texts are pinned exactly. With `count` set to `3`, `status.live_badge` gives `3 LIVE` and `status.live_streams` gives `3 live monitor stream(s)`. With `ext` set to `h264`, `exp.tile_annexb_title` gives `Raw Annex-B (.h264)`, which also shows that the dot and the parentheses next to the placeholder survive. I leave the other languages out of the word-for-word list, since the structural check covers them without copying translations into one more table.

The dropped file name deserves its own row because it is text the program does not choose. A file called `{file}.pcap` must come out as `Drop {file}.pcap to inspect PCAP or .kvsession`. The formatter tokenizes the catalog text and writes the values out as they are, so a value is not scanned again. The row pins that behaviour with a real catalog text.

The opposite case is an argument that does not arrive. Without arguments `status.live_badge` stays `{count} LIVE`, and an argument named `Count` leaves it the same, because names are compared case-sensitively. Pinning both makes it clear that a misspelled name shows up on the screen as a raw placeholder rather than as an empty gap.

The last test already states that an unset language reads English and that an unknown key comes back as itself, so the formatted counterparts belong there. Unset with `count` set to `3` gives `3 LIVE`. The unknown key `no.such.key` comes back unchanged even with an argument, while `no.such.{count}` becomes `no.such.3`, because a missing key is formatted too. The only other needs are a using declaration for `FormatArg` and direct includes of `<span>` and `<string_view>`, both of which the new lines use by name.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -18,6 +20,7 @@
 using orvex::i18n::CatalogEntry;
 using orvex::i18n::CatalogOverlay;
 using orvex::i18n::CatalogToken;
+using orvex::i18n::FormatArg;
 using orvex::i18n::Language;
 namespace catalog_format = orvex::i18n::catalog_format;
 
@@ -97,6 +100,37 @@
     if (!catalog_format::placeholder_names(entry.text).empty()) ++with_placeholders;
   }
   EXPECT_EQ(with_placeholders, 15u);
+}
+
+// A value that tells which placeholder it was filled into, and holds no brace itself.
+std::string sample_value(std::string_view name) { return "<" + std::string(name) + ">"; }
+
+// The text of `key` with each placeholder of `names` filled by its sample value.
+std::string fill_with_samples(const Catalog& catalog, std::string_view key,
+                              const std::vector<std::string_view>& names) {
+  // The arguments borrow the values, so all values are made first.
+  std::vector<std::string> values;
+  for (std::string_view name : names) values.push_back(sample_value(name));
+  std::vector<FormatArg> args;
+  for (std::size_t i = 0; i < names.size(); ++i) args.push_back({names[i], values[i]});
+  return catalog.lookup_format(key, args);
+}
+
+// Callers pass the English placeholder names in every language: each value must show.
+TEST(AppCatalog, FilledTextsShowEveryValueInEveryLanguage) {
+  for (Language language : orvex::i18n::kAllLanguages) {
+    SCOPED_TRACE(std::string(orvex::i18n::language_code(language)));
+    const Catalog catalog = services::i18n::app_catalog(language);
+    for (const CatalogEntry& entry : services::i18n::app_catalog_base()) {
+      const auto names = catalog_format::placeholder_names(entry.text);
+      if (names.empty()) continue;
+      const std::string filled = fill_with_samples(catalog, entry.key, names);
+      for (std::string_view name : names) {
+        EXPECT_NE(filled.find(sample_value(name)), std::string::npos) << entry.key << ": " << filled;
+        EXPECT_EQ(filled.find("{" + std::string(name) + "}"), std::string::npos) << entry.key << ": " << filled;
+      }
+    }
+  }
 }
 
 // The English texts that the window frame shows, word for word.
@@ -174,6 +208,30 @@
   for (const auto& [key, text] : expected) EXPECT_EQ(english.lookup(key), text) << key;
 }
 
+TEST(AppCatalog, EnglishFrameTextsFilled) {
+  struct FilledText {
+    const char* key;
+    FormatArg arg;
+    const char* text;
+  };
+  const Catalog english = services::i18n::app_catalog(Language::English);
+  const FilledText expected[] = {
+      {"status.live_badge", {"count", "3"}, "3 LIVE"},
+      {"status.live_streams", {"count", "3"}, "3 live monitor stream(s)"},
+      {"exp.tile_annexb_title", {"ext", "h264"}, "Raw Annex-B (.h264)"},
+      {"drop.overlay", {"file", "lobby.pcap"}, "Drop lobby.pcap to inspect PCAP or .kvsession"},
+      // A value is written as it is, even when it looks like a placeholder.
+      {"drop.overlay", {"file", "{file}.pcap"}, "Drop {file}.pcap to inspect PCAP or .kvsession"},
+  };
+  for (const auto& [key, arg, text] : expected) {
+    EXPECT_EQ(english.lookup_format(key, std::span<const FormatArg>(&arg, 1)), text) << key;
+  }
+  // A placeholder that no argument names exactly keeps its written form.
+  const FormatArg miscased{"Count", "3"};
+  EXPECT_EQ(english.lookup_format("status.live_badge", {}), "{count} LIVE");
+  EXPECT_EQ(english.lookup_format("status.live_badge", std::span<const FormatArg>(&miscased, 1)), "{count} LIVE");
+}
+
 // The URL hint shows an address without user and password, so that credentials go to the
 // credential strip; it is the same address in every language.
 TEST(AppCatalog, UrlHintCarriesNoCredentials) {
@@ -238,6 +296,11 @@
   EXPECT_EQ(services::i18n::app_catalog(Language::Unset).language, Language::English);
   EXPECT_EQ(services::i18n::app_catalog(Language::Unset).lookup("tab.wall"), "Live Wall");
   EXPECT_EQ(services::i18n::app_catalog(Language::German).lookup("no.such.key"), "no.such.key");
+  const FormatArg count{"count", "3"};
+  const std::span<const FormatArg> args(&count, 1);
+  EXPECT_EQ(services::i18n::app_catalog(Language::Unset).lookup_format("status.live_badge", args), "3 LIVE");
+  EXPECT_EQ(services::i18n::app_catalog(Language::German).lookup_format("no.such.key", args), "no.such.key");
+  EXPECT_EQ(services::i18n::app_catalog(Language::German).lookup_format("no.such.{count}", args), "no.such.3");
 }
 
 }  // namespace
